We have no way to see what MergeExchangeResults costs, although it works on whole stores and probably runs after each job with the drive. The merge tests look at Pn106 alone, so a faster merge that loses another parameter, a monitor item or a run-time limit could go unnoticed.

Please have the test program measure the merge on a fully read store: with nothing changed, with one parameter read, with everything read, and with everything read while the user types an entry. In each case, also check the whole merged result. No time limit is wanted.

MergeExchangeResults takes three complete stores and brings the differences between two of them into the third. It probably runs at the end of each job with the drive, which makes it the path here whose cost matters. It probably also has to look at most of the store even when a job touches very little. Before anyone makes it faster, I want a figure to compare against and a check that a faster version still brings back the right things.

The present test code gives neither. The two existing tests are about what a merge keeps and what an earlier connection's marks count for, and by their names they are not about time. The helper they use to look at a result, SlotOf, reads the text and the two marks of kPn106 and of nothing else. That is enough to decide who wins when the user and the drive touch the same parameter, but it says nothing about the rest of the store.

The gap matters because the tempting ways to speed up a merge are exactly the ones that skip work. One could walk only some sheets, copy texts without their derived digit groups and signed numbers, or forget the monitor items. Suppose a job rereads everything and Pn304 goes from "0032" to "0014", while a faulty merge leaves Pn304 as it was. SlotOf(store) still returns the slot of Pn106, with "0014", 0 and 1, and nothing looks wrong.

I could speed up the merge itself, but that code lives elsewhere, and changing it without a measurement would be guesswork. The useful step in this test program is a benchmark with a complete check of its result. Qt Test already provides QBENCHMARK, and the program already includes QtTest, so no new dependency is needed.

The cost may depend on how much changed, so I use four cases on a store filled with "0032". In the first the job changes nothing, which shows the price of only looking. In the second it reads Pn106 as "0014". In the third it reads everything as "0014" and sets a run-time limit. The fourth is the third plus an entry of "00C8" typed into Pn106 meanwhile, so that the path for a user's entry is also taken in a large merge.

Filling the store should follow the sheet layout rather than a hand-written list of numbers. ReadEverything goes through ParameterSheets, skips a sheet for which HoldsValues is false, and covers the slots given by kSheetSlotCount. With the present layout that makes 311 parameters, because sheet 8 has 70 slots but holds no values. It then stores the 23 monitor items. The text is always a valid hexadecimal number, so decoding the signed numbers cannot throw.

The measured block needs care. A merge changes the store it writes to, and a second merge into the same store would start from different data: its texts would no longer match the copy taken before the job, and they might be taken for entries of the user. Each round therefore assigns the live store to merged first and merges after that. The figure includes this copy, but all four cases pay for it, so differences between them still come from the merge. A comment beside the block says why the copy is there.

For the expected result I start from the job's copy, since everything the job changed should arrive and everything else is equal in both stores. When the user types, I make the same entry in the expected store. Pn106 must then hold "00C8", wait to be written and not count as the drive's. This uses the store's own calls and never the merge, so the merge is not checked against itself.

The comparison covers what the merge promises for a parameter: text, both marks, digit group and signed number. I give SlotOf a number that defaults to kPn106, so the existing call keeps its meaning, and I give Slot a defaulted equality. SameParameter adds the signed number and, for a digit-coded parameter, its digit group. In the faulty merge above, Pn304 would hold "0032" with the signed number 50 where "0014" and 20 are expected, and the check fails with 304 as its message.

The check goes over the numbers below 1000 that have a slot, including those of sheet 8, which stay empty in both stores. A merge that wrote something there by mistake would therefore also be caught. After the parameters I compare the text of each monitor item and the run-time limits as a whole. In the two cases that read everything, Pn708Max goes from 0 to 3000, so a merge that ignores the limits fails there. I leave MonitorWords out, because the merge's description speaks of monitor items without naming their words.

These checks run outside the measured block, after it, on the result of its last round. Inside the block they would add their own cost to the figure and hide what I want to see. One round is enough for correctness, because each round starts from the same stores and the merge should depend on nothing else.

I set no limit on the time. An absolute limit would depend on the machine, the build type and the load, and a test that fails on a busy machine soon gets ignored. The benchmark reports its figure, and whoever works on the merge compares the four cases before and after. What can fail is the content, and that is the part that must not change when the merge becomes faster.

@@ -2,11 +2,14 @@
 // What comes back into the live store after a job worked on its copy, and what a new connection
 // leaves of the marks: an entry typed meanwhile must keep its text and waiting mark, a refused
 // write its waiting mark, and nothing from an earlier connection may count as this drive's.
+// The cost of bringing back the results into a fully read store is measured as well.
 
 #include <QtTest>
 #include <string>
 
 #include "values/exchange_results.h"
+#include "values/parameter_number.h"
+#include "values/sheet_layout.h"
 #include "values/value_store.h"
 
 using qalt::ConnectionEpoch;
@@ -21,21 +24,46 @@
 enum class JobStep { Nothing, Read, AcceptedWrite, RefusedWrite };
 // What the user does to the live Pn106 while the job runs.
 enum class UserStep { Nothing, Types };
+// How much of its copy of a fully read store a job changes.
+enum class JobExtent { Nothing, OneParameter, Everything };
 
 struct Slot {
   std::string text;
   int pending;
   int fromDrive;
+
+  bool operator==(const Slot&) const = default;
 };
 
-Slot SlotOf(const ValueStore& store) {
-  return {store.Text(kPn106), store.PendingWriteMark(kPn106), store.FromDriveMark(kPn106)};
+Slot SlotOf(const ValueStore& store, std::uint16_t number = kPn106) {
+  return {store.Text(number), store.PendingWriteMark(number), store.FromDriveMark(number)};
+}
+
+// Stores `text` as the drive's for every parameter it keeps a value of and every monitor item.
+void ReadEverything(ValueStore& store, const std::string& text) {
+  for (const int sheet : qalt::ParameterSheets()) {
+    if (!qalt::HoldsValues(sheet)) continue;
+    for (int index = 0; index < qalt::kSheetSlotCount[sheet]; ++index) {
+      store.StoreDriveText(static_cast<std::uint16_t>(sheet * 100 + index), text);
+    }
+  }
+  for (int item = 0; item < qalt::kMonitorItemCount; ++item) {
+    store.StoreMonitorText(item, text, qalt::MonitorReading::Decode);
+  }
+}
+
+// Whether both stores hold the same text, marks, signed number and digit group for a parameter.
+bool SameParameter(const ValueStore& a, const ValueStore& b, std::uint16_t number) {
+  const qalt::DigitGroupTexts* digits = a.DigitGroup(number);
+  return SlotOf(a, number) == SlotOf(b, number) && a.SignedValue(number) == b.SignedValue(number) &&
+         (digits == nullptr || *digits == *b.DigitGroup(number));
 }
 
 }  // namespace
 
 Q_DECLARE_METATYPE(JobStep)
 Q_DECLARE_METATYPE(UserStep)
+Q_DECLARE_METATYPE(JobExtent)
 
 class TestExchangeResults : public QObject {
   Q_OBJECT
@@ -43,6 +71,8 @@
  private slots:
   void mergeKeepsWhatTheUserDidAndTakesWhatTheDriveSaid_data();
   void mergeKeepsWhatTheUserDidAndTakesWhatTheDriveSaid();
+  void costOfMergingIntoAFullyReadStore_data();
+  void costOfMergingIntoAFullyReadStore();
   void marksOfAnEarlierConnectionCountForNothing();
 };
 
@@ -103,6 +133,53 @@
   QCOMPARE(slot.fromDrive, fromDrive);
 }
 
+void TestExchangeResults::costOfMergingIntoAFullyReadStore_data() {
+  QTest::addColumn<JobExtent>("job");
+  QTest::addColumn<UserStep>("user");
+
+  QTest::newRow("nothing changed") << JobExtent::Nothing << UserStep::Nothing;
+  QTest::newRow("one parameter read") << JobExtent::OneParameter << UserStep::Nothing;
+  QTest::newRow("everything read") << JobExtent::Everything << UserStep::Nothing;
+  QTest::newRow("everything read while the user types") << JobExtent::Everything << UserStep::Types;
+}
+
+void TestExchangeResults::costOfMergingIntoAFullyReadStore() {
+  QFETCH(JobExtent, job);
+  QFETCH(UserStep, user);
+
+  ValueStore live;
+  ReadEverything(live, "0032");
+  const ValueStore before = live;
+  ValueStore work = live;
+  if (job == JobExtent::OneParameter) work.StoreDriveText(kPn106, "0014");
+  if (job == JobExtent::Everything) {
+    ReadEverything(work, "0014");
+    work.RuntimeLimits.Pn708Max = 3000;
+  }
+  ValueStore expected = work;
+  if (user == UserStep::Types) {
+    live.StoreEnteredText(kPn106, "00C8");
+    expected.StoreEnteredText(kPn106, "00C8");
+  }
+
+  // A merge changes the store it writes to, so every round starts from a fresh copy; each row
+  // pays for that copy alike.
+  ValueStore merged;
+  QBENCHMARK {
+    merged = live;
+    MergeExchangeResults(before, work, merged);
+  }
+
+  for (std::uint16_t number = 0; number < qalt::kSheetCount * 100; ++number) {
+    if (!qalt::HasSlot(number)) continue;
+    QVERIFY2(SameParameter(merged, expected, number), QByteArray::number(number).constData());
+  }
+  for (int item = 0; item < qalt::kMonitorItemCount; ++item) {
+    QCOMPARE(merged.MonitorText(item), expected.MonitorText(item));
+  }
+  QVERIFY(merged.RuntimeLimits == expected.RuntimeLimits);
+}
+
 void TestExchangeResults::marksOfAnEarlierConnectionCountForNothing() {
   ValueStore store;
   store.StoreDriveText(105, "01F4");
